Several of the input-context calls, such as ImmSetOpenStatus, ImmSetCompositionFontA and ImmSetCompositionWindow, look up the program's single input context once to check the handle and then again to do the work. ImmAssociateContext can also ask for the context's handle twice in one call. The editing code sets the composition font and window through these calls, so the overhead probably recurs while the user types. A successful call should look the context up once and ask for its handle once. Return values and the treatment of null or unknown handles must stay exactly as they are.

The cost comes from the shape of IsContext. It answers only yes or no, so it calls InputContext::Get() and Handle(), compares the result with the argument, and then discards the object it has just found. Every function that needs the object afterwards has to call InputContext::Get() again. ImmGetOpenStatus, ImmSetOpenStatus, ImmSetCompositionFontA, ImmSetCompositionWindow and ImmGetCompositionWindow all follow this pattern on success. ImmGetCompositionFontA takes a reference at the top, but IsContext then repeats the lookup behind it.

Neither InputContext::Get() nor Handle() has its body in the class declaration, so each is probably a real function call unless the whole program is optimised at link time. Get() probably also checks on each call that the single object is already constructed. None of this is expensive by itself. However, these wrappers do very little else: a comparison, a flag read or a structure copy. The repeated lookup is therefore a noticeable share of their own work, and it is the part I can remove without touching what the context does. The gain is modest, and I do not want to claim more than fewer calls per request.

I replace IsContext with a helper, FromContext, that returns a pointer to the InputContext when the handle names it, and null otherwise. The check and the access then share one lookup. It keeps the present order: a null handle is rejected before anything else, so it can never count as the context. After that the helper takes one reference from Get() and compares its Handle() with the argument. Each caller tests the pointer where it tested the boolean, and then works through it.

A valid ImmSetOpenStatus(context, TRUE) shows the difference. At present IsContext calls Get() once and Handle() once, and the body calls Get() a second time to reach SetOpen(true), which makes two Get() calls and one Handle() call. With the helper it is one of each, SetOpen(true) still runs exactly once, and the answer is still TRUE. For ImmSetOpenStatus(nullptr, TRUE), neither version reaches Get() at all, and both answer FALSE. ImmGetCompositionFontA(nullptr, &font) improves slightly, because today it calls Get() before it looks at the handle.

ImmAssociateContext needs the handle value itself rather than the object, so FromContext is not the best fit there. Attaching the valid context to a window that already has it currently calls Get() and Handle() twice each: once in IsContext and once to fill previous. I read the handle once into a local, compare a non-null argument with it, and reuse it for previous. The one case that costs more is detaching a window that has no context. Today that path never asks for the handle, and afterwards it asks once. I accept this, since the alternative is an extra branch in a short function for the least useful call.

I keep the window lookup first in ImmAssociateContext, and I return early when there is no window. Checking the handle first would save a table search for a bad context, but it would change which of the two singletons is touched first, and a wrong handle is hardly the case to optimise for. The results stay the same: an unknown window gives null, an unknown context gives null and leaves hasInputContext alone, and a null context detaches the window and returns what it had.

A tempting alternative is to skip SetFont or SetForm when the new value equals the stored one. I reject it. The context's placement of the composition also depends on which window had the focus when the form was set, so the same COMPOSITIONFORM can mean something different after the focus moves. An equality check on the structure alone would miss that. A repeated font may likewise be expected to make the input method look at the placement again. Another option is to keep the handle in a static variable in this layer, but that stores a second copy of something the context already owns, for little further gain.

The edge cases lie in the argument checks. A valid context with a null font or form still has to fail before the pointer is dereferenced, so the test of the second argument stays next to the test of input. ImmGetCompositionFontA must still fail while HasFont() is false, and must leave the caller's LOGFONTA untouched. ImmReleaseContext remains a pure handle check, so it only tests whether the pointer is null. Its cost does not change.

No caller has to change, because the signatures and the results are the same. The tests should pin down behaviour rather than count calls: null and foreign handles answer FALSE from the getters and setters, and a form that was set is read back equal. For ImmAssociateContext, a test should attach, detach and detach again, and expect the shared handle, the shared handle and null for a window that starts with the context. A foreign handle passed between those steps should return null and change nothing. The saving itself is better judged with a benchmark that repeats the composition setters.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The null test comes first so that a null handle never counts as the context.
-bool IsContext(HIMC context) { return context && context == InputContext::Get().Handle(); }
+// The context a handle names, or null for any other handle. Callers work through the answer, so
+// that one call looks the context up once.
+InputContext* FromContext(HIMC context)
+{
+    // The null test comes first so that a null handle never counts as the context.
+    if (!context) return nullptr;
+    InputContext& input = InputContext::Get();
+    return context == input.Handle() ? &input : nullptr;
+}
 
 // Any non-null value: the program only hands it back to ImmConfigureIMEA.
 const uintptr_t kJapaneseLayout = 0xE0010411;
@@ -24,53 +31,64 @@
 HIMC ImmAssociateContext(HWND hwnd, HIMC context)
 {
     pn::user::Window* window = pn::user::WindowSystem::Get().FromHandle(hwnd);
+    if (!window) return nullptr;
+    // Read once: it serves both the check of the argument and the answer.
+    const HIMC shared = InputContext::Get().Handle();
     // A null context is valid and detaches the window. An unknown one changes nothing and answers
     // null, the same answer as for a window that had no context.
-    if (!window || (context && !IsContext(context))) return nullptr;
-    HIMC previous = window->hasInputContext ? InputContext::Get().Handle() : nullptr;
+    if (context && context != shared) return nullptr;
+    HIMC previous = window->hasInputContext ? shared : nullptr;
     window->hasInputContext = context != nullptr;
     return previous;
 }
 
 // Only checks the handle; no use count is kept, so a missing release has no effect here.
-BOOL ImmReleaseContext(HWND, HIMC context) { return IsContext(context) ? TRUE : FALSE; }
+BOOL ImmReleaseContext(HWND, HIMC context) { return FromContext(context) ? TRUE : FALSE; }
 
-BOOL ImmGetOpenStatus(HIMC context) { return IsContext(context) && InputContext::Get().IsOpen() ? TRUE : FALSE; }
+BOOL ImmGetOpenStatus(HIMC context)
+{
+    const InputContext* input = FromContext(context);
+    return input && input->IsOpen() ? TRUE : FALSE;
+}
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open)
 {
-    if (!IsContext(context)) return FALSE;
-    InputContext::Get().SetOpen(open != FALSE);
+    InputContext* input = FromContext(context);
+    if (!input) return FALSE;
+    input->SetOpen(open != FALSE);
     return TRUE;
 }
 
 BOOL ImmSetCompositionFontA(HIMC context, const LOGFONTA* font)
 {
-    if (!IsContext(context) || !font) return FALSE;
-    InputContext::Get().SetFont(*font);
+    InputContext* input = FromContext(context);
+    if (!input || !font) return FALSE;
+    input->SetFont(*font);
     return TRUE;
 }
 
 BOOL ImmGetCompositionFontA(HIMC context, LOGFONTA* font)
 {
-    InputContext& input = InputContext::Get();
+    const InputContext* input = FromContext(context);
     // Fails until a font has been set, leaving the caller's structure untouched.
-    if (!IsContext(context) || !font || !input.HasFont()) return FALSE;
-    *font = input.Font();
+    if (!input || !font || !input->HasFont()) return FALSE;
+    *font = input->Font();
     return TRUE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form)
 {
-    if (!IsContext(context) || !form) return FALSE;
-    InputContext::Get().SetForm(*form);
+    InputContext* input = FromContext(context);
+    if (!input || !form) return FALSE;
+    input->SetForm(*form);
     return TRUE;
 }
 
 BOOL ImmGetCompositionWindow(HIMC context, COMPOSITIONFORM* form)
 {
-    if (!IsContext(context) || !form) return FALSE;
-    *form = InputContext::Get().Form();
+    const InputContext* input = FromContext(context);
+    if (!input || !form) return FALSE;
+    *form = input->Form();
     return TRUE;
 }
 
